A level_end or ingame_action event that is sent before any TrackLevelStart carries misleading data today. Its level_context_id is empty, and its ingame_duration is measured from a start time that was never set, so it comes out as decades of play. One such value is enough to ruin an average level length. We want these two events to go out without level_context_id and ingame_duration when no level has been started, while their other parameters are still sent. Once a level has been started, both events must keep the parameters, values and order they have now.

TrackLevelEnd and TrackInGameAction each build a fixed parameter list. Both take level_context_id straight from the member and ingame_duration from InGameDuration, which subtracts level_start_time from environment_.now(). According to the comment at the top, TrackLevelStart sets both members and must run before the other level events. Nothing in these two methods checks that it has. If it has not run, the id is an empty string and level_start_time still has its default value, which is probably the clock's epoch.

That order is easy to miss in this program. The start interface calls TrackLevelStart only when the mode is the normal one, so a run in another mode can probably reach a level event with no start behind it. The result and the action of such an event are still worth having. The false part is the context: an id that matches nothing, and a duration that looks like an ordinary number but means nothing.

An example shows the size of the error. Suppose the clock reads 1700000012500 ms, no level has started, and TrackLevelEnd is called with 4, "fast" and "win". The present code sends an empty level_context_id, level_id 4, game_mode fast, result win, and an ingame_duration of about 1.7 billion seconds. The new code sends level_id 4, game_mode fast and result win, and nothing else. TrackInGameAction with "revive" under the same conditions sends level_id, game_mode and action.

The normal path must not move. If TrackLevelStart runs at 1700000000000 ms on device abc and TrackLevelEnd follows at 1700000012500 ms, both versions send level_context_id 1700000000000_abc, level_id, game_mode, result and an ingame_duration of 12.5, in that order. The order needs some care because the two events differ: level_end puts the duration after the result, while ingame_action puts it before the action. For that reason the duration gets its own small helper, AddInGameDuration, which each method calls at the right point. LevelParameters covers only the beginning that the two lists share.

I considered sending "0" as the duration instead. That is a valid reading for a level that ends at once, so whoever evaluates the events could not tell the two cases apart, and averages would still be pulled down. Dropping the whole event would lose the result or action for no gain. Creating an id and a start time on the spot would describe a level that has no level_start event. Leaving the two parameters out says exactly what is known.

An empty level_context_id is a reliable sign that no level has started, because the id that TrackLevelStart builds always contains at least the underscore. This means no extra flag is needed, and the class's interface stays as it is. InGameDuration returns an empty text in that case, and a formatted number is never empty, so AddInGameDuration can rely on that text. I do not apply the same test to result or action: an empty text from a caller there is still sent as it is now.

The new rule covers only the time before the first TrackLevelStart. After that, the members keep their values, and a later event still carries the id of the last level that was started. I leave this alone on purpose, because clearing the id at level_end would strip the context from an ingame_action that follows the end of a level, and a revive could well arrive in that order. The comment at the top has to change, since TrackLevelStart is no longer a precondition for the other level events.

A test should call both methods on a fresh facade and check the complete parameter list of each event, so that a leftover empty level_context_id would also fail. A second test should start a level, advance the clock by 12500 ms and check the full lists again, including the position of ingame_duration in each. It is also worth checking an empty result without a started level, to confirm that only the two context parameters disappear.

@@ -3,8 +3,8 @@
  * receives. Awake builds the environment and starts the dependency check, Update polls for its
  * result, and OnDependencyCheck opens the gate and starts the ads. The Track methods build
  * parameter lists and pass them to the text overload of LogEvent. Level events share
- * level_context_id and level_start_time, which TrackLevelStart sets, so it must run before the
- * other level events.
+ * level_context_id and level_start_time, which TrackLevelStart sets; those sent before any
+ * TrackLevelStart go out without level_context_id and ingame_duration.
  */
 #include "game/sdk/z_tracking_manager.h"
 
@@ -27,6 +27,22 @@
 std::function<TrackingEnvironment()> g_environmentFactory;
 
 std::string IntText(int32_t value) { return engine::numbers::FormatInt(value); }
+
+// What level_end and ingame_action begin with. An empty id means that no level has started, and
+// the event then goes out without one.
+ZTrackingManager::Parameters LevelParameters(const std::string& levelContextId, int32_t levelId,
+                                             const std::string& gameMode) {
+  ZTrackingManager::Parameters parameters;
+  if (!levelContextId.empty()) parameters.emplace_back("level_context_id", levelContextId);
+  parameters.emplace_back("level_id", IntText(levelId));
+  parameters.emplace_back("game_mode", gameMode);
+  return parameters;
+}
+
+// Left out rather than sent as 0, which would read as a level that ended at once.
+void AddInGameDuration(ZTrackingManager::Parameters& parameters, const std::string& duration) {
+  if (!duration.empty()) parameters.emplace_back("ingame_duration", duration);
+}
 
 }  // namespace
 
@@ -132,19 +148,17 @@
 }
 
 void ZTrackingManager::TrackLevelEnd(int32_t levelId, const std::string& gameMode, const std::string& result) {
-  LogEvent("level_end", Parameters{{"level_context_id", level_context_id},
-                                   {"level_id", IntText(levelId)},
-                                   {"game_mode", gameMode},
-                                   {"result", result},
-                                   {"ingame_duration", InGameDuration()}});
+  Parameters parameters = LevelParameters(level_context_id, levelId, gameMode);
+  parameters.emplace_back("result", result);
+  AddInGameDuration(parameters, InGameDuration());
+  LogEvent("level_end", parameters);
 }
 
 void ZTrackingManager::TrackInGameAction(int32_t levelId, const std::string& gameMode, const std::string& action) {
-  LogEvent("ingame_action", Parameters{{"level_context_id", level_context_id},
-                                       {"level_id", IntText(levelId)},
-                                       {"game_mode", gameMode},
-                                       {"ingame_duration", InGameDuration()},
-                                       {"action", action}});
+  Parameters parameters = LevelParameters(level_context_id, levelId, gameMode);
+  AddInGameDuration(parameters, InGameDuration());
+  parameters.emplace_back("action", action);
+  LogEvent("ingame_action", parameters);
 }
 
 void ZTrackingManager::TrackTutorial(int32_t step, const std::string& stepName, int32_t playerLevel,
@@ -178,6 +192,8 @@
 }
 
 std::string ZTrackingManager::InGameDuration() const {
+  // Before any TrackLevelStart there is no start time to measure from; the empty text says so.
+  if (level_context_id.empty()) return "";
   // duration<double> counts in seconds, so 12500 ms gives 12.5 rather than a whole number.
   const std::chrono::duration<double> elapsed = environment_.now() - level_start_time;
   return engine::numbers::FormatDouble(elapsed.count());
